SetTurn accepts any two integers as its coordinates. A swapped or out-of-range pair compiles cleanly and quietly gives a reversed or meaningless rotation. The build should refuse such a pair with a message that says what is wrong, while the X, Y and Z rotations stay as they are.

SetTurn takes `from` and `to` as plain int parameters, and the three rotation builders pass them as literals: 1, 2 for X, 2, 0 for Y and 0, 1 for Z. The order carries the sign of the rotation, because the sine goes to entries[4 * from + to]. Nothing checks the pair, so a slip in a literal is an ordinary valid call. The only symptom is a wrong matrix, noticed far from its cause.

Run-time logging does not suit this code. graphics.h promises that nothing in these classes prints, throws or reports an error, and the angle is the only value a user supplies here. A debug assert would bend that promise and would fire only when the faulty builder runs. The coordinates are constants at all three calls, so the compiler can judge them. I therefore make them template arguments and state the rules as static_assert, with messages that name the parameter and the consequence. This needs no new include and adds no work at run time.

Two conditions are enough. `from` must be 0, 1 or 2, and `to` must equal (from + 1) % 3, which also keeps `to` in range and different from `from`. The present pairs pass: 1 gives 2, 2 gives 0 and 0 gives 1. Take the swapped pair 1, 0 at 90 degrees. Today it compiles and puts +1 in entry 4, where the Z rotation has -1, so the turn runs clockwise. With the checks it stops the build with the message about `to`. The pair 0, 3 today sends the sine to entry 3, which is in the bottom row, and it is refused by the same condition.

The signatures of SetRotationX, SetRotationY and SetRotationZ stay the same, and so does the angle they hand on, so their callers are not affected. A test should pin the sign of a quarter turn about each axis, since that is what the pairs decide. The refusal itself cannot be part of an ordinary test program, because a wrong pair does not compile; trying one by hand is enough to see the message.

@@ -34,8 +34,15 @@
   SetScale(CZEPHVector3D(s, s, s));
 }
 
-// A rotation in the plane of the coordinates `from` and `to`, the identity elsewhere.
-static void SetTurn(CZEPHMatrix4x4& m, double angle, int from, int to) {
+// A rotation in the plane of the coordinates `from` and `to`, the identity elsewhere. They are
+// template arguments so that the compiler reports a wrong pair, which would otherwise show only as
+// a wrong matrix.
+template <int from, int to>
+static void SetTurn(CZEPHMatrix4x4& m, double angle) {
+  static_assert(from >= 0 && from < 3, "SetTurn: `from` must be 0, 1 or 2, that is x, y or z.");
+  static_assert(to == (from + 1) % 3,
+                "SetTurn: `to` must follow `from` in the cycle x, y, z; swapped coordinates make a "
+                "positive angle turn clockwise.");
   // entries[4 * from + to] is row `to` of column `from`. For Z, with from 0 and to 1, entry 1 is
   // +sin and entry 4 is -sin, so a positive angle turns x toward y. For Y, with from 2 and to 0,
   // the turn goes from z toward x.
@@ -48,15 +55,15 @@
 }
 
 void CZEPHMatrix4x4::SetRotationX(double angle) {
-  SetTurn(*this, angle, 1, 2);
+  SetTurn<1, 2>(*this, angle);
 }
 
 void CZEPHMatrix4x4::SetRotationY(double angle) {
-  SetTurn(*this, angle, 2, 0);
+  SetTurn<2, 0>(*this, angle);
 }
 
 void CZEPHMatrix4x4::SetRotationZ(double angle) {
-  SetTurn(*this, angle, 0, 1);
+  SetTurn<0, 1>(*this, angle);
 }
 
 // The arguments go column by column through the Rotation, whose fields are row then column: r00,
